Form_ACB_Set turns its filling_ guard on and off by hand each time it fills its controls. A missed reset would silently stop the window from storing the user's edits. Tie the guard to the filling itself, and keep the window's behaviour unchanged.

Two functions fill controls from stored values. showSettings sets the range of cylinder_ and both lambda radio buttons, and showStepValues sets pause_, sample_ and compare_. Each writes true to filling_ first and false afterwards, so that the change handlers do not treat these values as user edits. The two assignments are linked only by their position. An early return or an exception between them would leave filling_ true, and from then on real edits would be ignored without any message. Nothing between them returns today, so this is a weakness in the idiom and not a present fault.

Just above the filling in showSettings, the same need is already met differently: a QSignalBlocker in its own block covers the setCurrentIndex call on type_. I want filling_ to follow that pattern, and QScopedValueRollback from Qt does exactly this for a plain variable. Using a QSignalBlocker per control would also work, but it would take six blockers and silence every listener, whereas the flag only tells this window's own handlers to stand back. A guard class of my own would duplicate what Qt provides.

The extent of each guard matters. In showSettings it needs its own block, so that filling_ is restored before lambdaPicture_->update() and the statements after it, as now. In showStepValues the setValue calls are the last statements, so the guard can last until the function returns. The one difference is that the old value comes back instead of a fixed false. If filling_ were already true on entry, the present lines would leave it false too early, while the rollback leaves it true. I expect that no caller does this today, but it is the safer result.

For a step with pauseMs 2500 and filling_ false on entry, pause_ shows 2 and filling_ ends false, both under the present lines and with the rollback. A test should pin down that showing such a step leaves the stored 2500 alone, and that a later change of pause_ by the user is still stored for the own script.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -367,13 +368,14 @@
         const QSignalBlocker blockType(type_);
         type_->setCurrentIndex(static_cast<int>(current.type));
     }
-    // filling_ covers the range change and both radio buttons, so none of their handlers write
-    // back to the settings.
-    filling_ = true;
-    cylinder_->setRange(1, cylinders());
-    lambdaNormal_->setChecked(tool_.settings.ACB_Lambda);
-    lambdaOff_->setChecked(!tool_.settings.ACB_Lambda);
-    filling_ = false;
+    {
+        // filling_ covers the range change and both radio buttons, so none of their handlers
+        // write back to the settings.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        cylinder_->setRange(1, cylinders());
+        lambdaNormal_->setChecked(tool_.settings.ACB_Lambda);
+        lambdaOff_->setChecked(!tool_.settings.ACB_Lambda);
+    }
     lambdaPicture_->update();
     text_ = current.text;
     shownCylinders_ = cylinders();
@@ -476,12 +478,12 @@
     // selectedStep_ is always at least 1 here, because every path that sets it clamps it to 1 or
     // more.
     const ScriptStepValues& v = current.steps[static_cast<std::size_t>(selectedStep_ - 1)];
-    filling_ = true;
+    // filling_ stays set until the function returns, so no value shown here is stored as an edit.
+    const QScopedValueRollback<bool> filling(filling_, true);
     // Integer division drops any fraction: a 2500 ms pause shows as 2 seconds.
     pause_->setValue(v.pauseMs / 1000);
     sample_->setValue(v.sampleMs / 1000);
     compare_->setValue(v.compareUs);
-    filling_ = false;
 }
 
 void Form_ACB_Set::stepValueEdited() {
